When a campaign run test fails, its message rarely says where the program was. A run that hangs or crashes is reported as a wrong exit code plus the standard error text, and most of the screen checks print just the one row they compare. The scratch directory with the dumps is gone by the time anyone looks. I want a failed exit code check to say how the run ended and to show the last screen its script dumped. Failed checks on the rank menu, hint, banner, chooser and match screens should show the screen concerned, or say that the dump is missing. What the tests accept must stay the same.

These tests drive a whole program through a key script, so a failure is a question about where the program was when things went wrong. The checks mostly do not answer it. The exit code checks stream `result.err` or `run.err` and nothing else, and checks such as `first[16]` against `Select stage` print a single row. Only the player name check on `match[1]` streams the complete dump, and that is the one place where a reader can see what was on the screen.

The exit code is the weakest report. `RunResult` carries `code`, `signal`, `timed_out` and the two output streams, and `code` stays at -1 whenever a signal ended the process. A hang is killed after its timeout, so a hang and a crash both arrive here as -1 against 0. If the program wrote nothing on its standard error stream, the message ends there. The fields that tell the two cases apart already exist, but these checks do not use them.

The dumps cannot be inspected afterwards either. They land in the test's own `ProgramDir`, which is a `ScratchDir`, and its destructor removes everything. I could keep the directory when a test fails, but that leaves files behind on every machine that runs the tests, and a remote build would still show nothing useful. The message itself is the better place, because it is what everyone gets to read.

I therefore want two things: a function that renders one dump for a message, and a function that describes a run. `shown_screen` prints the name of the dump and its rows, numbered from 1. The `first_dump_with` calls count rows from 1 too, so their row 12 is line 12 in the message. The direct checks index from 0, so `first[16]` is line 17. That is a small thing to remember, but numbering from 0 would contradict the other half of the checks.

A dump that was never written needs its own wording. As far as I know `dump_rows` hands back blank rows for an absent file, so a row comparison then shows an empty string, just as it would for a screen that really is blank. `shown_screen` asks `dir.exists` first and says that there is no such dump. I leave `dump_rows` itself alone, because making it fail would change what the tests accept, and this work is about explaining failures.

`run_report` tests `timed_out` before `signal`, and the order matters: the timeout ends the program with SIGKILL, so such a run normally has both set, and the timeout is the cause worth naming. After that it gives the signal number or the exit code, then the standard error text if there is any, then the last screen. For a run that hangs silently after writing `a.txt`, the message today is -1 against 0. With the report it also says `killed after its timeout` and shows the rows of `a.txt`.

To find the last screen I go through the script's own `dump` lines and keep the last one whose file exists. Picking the newest file by modification time looks simpler, but a headless run on the virtual clock writes its dumps very quickly, so several may carry the same time stamp. The script order has no such ties. `parse_key_script` could supply the steps as well, but a bad line there is a fatal error, which is not something I want while composing a failure message. The scripts here write `dump` in lower case at the start of a line, so a prefix test is enough. Some cases in the first test dump nothing, and for those the report says that no screen was dumped.

In the long campaign test the right screen depends on the check. If the hint is never found, `d0.txt` is the screen just after the rank was chosen, so that one is shown. If the banner or the end of the match is missing, the last numbered dump shows where the game stood when the cycles ran out; with `cycles` at 1500 that is `d1499.txt`. If neither hint nor banner appears but the end does, `at_banner` is -1 and the opponent check reads `d-1.txt`. Today that yields a bare mismatch, while the new message says that there is no dump of that name.

Cost is not a concern on a passing run. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so the walk through the script and the reading of the screens happen only then. This matters most for the 1500-cycle script, where `last_dump` tests a file for each `dump` line.

Every compared value and every assertion kind stays as it is, so the tests pass and fail exactly where they do now. I do not plan a separate test for the report functions, since they only build text for a failure. What I would check by hand is a deliberately wrong expectation in the chooser test, once with `chosen.txt` present and once with a misspelled dump name. The only new header is `<sstream>`, for reading the script line by line.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
     for (int i = 0; i < count; ++i)
         if (dump_rows(dir, "d" + std::to_string(i) + ".txt")[static_cast<size_t>(row - 1)] == text) return i;
     return -1;
+}
+
+// A dumped screen with its rows numbered from 1, to show in a failure.
+std::string shown_screen(const k2test::ProgramDir& dir, const std::string& name) {
+    if (!dir.exists(name)) return "\nthere is no dump " + name;
+    std::string text = "\nthe screen in " + name + ":";
+    int row = 0;
+    for (const std::string& line : dump_rows(dir, name)) text += "\n" + std::to_string(++row) + "\t|" + line;
+    return text;
+}
+
+// The name of the last dump of the key script that was written; empty when none was.
+std::string last_dump(const k2test::ProgramDir& dir, const std::string& script) {
+    std::string last;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("dump ") && dir.exists(line.substr(5))) last = line.substr(5);
+    return last;
+}
+
+// How a run ended, what it wrote on the standard error stream and the last screen its script
+// dumped, to show in a failure.
+std::string run_report(const k2test::ProgramDir& dir, const std::string& script,
+                       const k2test::RunResult& result) {
+    std::string text;
+    if (result.timed_out)
+        text = "killed after its timeout";
+    else if (result.signal != 0)
+        text = "ended by signal " + std::to_string(result.signal);
+    else
+        text = "exited with code " + std::to_string(result.code);
+    if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+    const std::string last = last_dump(dir, script);
+    return text + (last.empty() ? "\nno screen was dumped" : shown_screen(dir, last));
 }
 
 // A key script that runs out while it holds ESC in a running round: the ESC counts as held for
@@ -87,7 +122,7 @@
         dir.write("wait.kdl", ";player = waiter\r\n;composer = bars\r\nbk=0\r\n@\r\n");
         dir.write("t.tbl", "wait.kdl wait.kdl\r\n");
         const k2test::RunResult result = run_program(dir, c.script, c.arguments);
-        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.code, 0) << run_report(dir, c.script, result);
         if (c.script.find("dump a.txt") != std::string::npos) {
             EXPECT_TRUE(dir.exists("a.txt"));
         }
@@ -117,17 +152,19 @@
     for (int i = 0; i < cycles; ++i) script += "wait 30\ndump d" + std::to_string(i) + ".txt\ntap RIGHT\n";
     script += "type Tester\ntap RETURN\nwait 10\ndump final.txt\n";
     const k2test::RunResult run = run_program(dir, script, {"-po"});
-    EXPECT_EQ(run.code, 0) << run.err;
-
-    EXPECT_EQ(dump_rows(dir, "rank.txt")[16], centred_wide("Select game rank"));
+    EXPECT_EQ(run.code, 0) << run_report(dir, script, run);
+
+    EXPECT_EQ(dump_rows(dir, "rank.txt")[16], centred_wide("Select game rank")) << shown_screen(dir, "rank.txt");
     const std::string hint = first_line(k2::kCampaignHint);
     const int at_hint = first_dump_with(dir, cycles, 9, std::string(39 - hint.size() / 2, ' ') + hint);
     const int at_banner = first_dump_with(dir, cycles, 12, centred_wide("Stage 1"));
     const int at_end = first_dump_with(dir, cycles, 16, centred_wide("Game is over."));
-    EXPECT_GE(at_hint, 0);
-    EXPECT_GT(at_banner, at_hint);
-    ASSERT_GT(at_end, at_banner) << "the match did not end within the script";
-    EXPECT_EQ(dump_rows(dir, "d" + std::to_string(at_banner) + ".txt")[13], centred_wide(full_name("easy_1")));
+    const std::string last_cycle = "d" + std::to_string(cycles - 1) + ".txt";
+    EXPECT_GE(at_hint, 0) << shown_screen(dir, "d0.txt");
+    EXPECT_GT(at_banner, at_hint) << shown_screen(dir, last_cycle);
+    ASSERT_GT(at_end, at_banner) << "the match did not end within the script" << shown_screen(dir, last_cycle);
+    const std::string banner_dump = "d" + std::to_string(at_banner) + ".txt";
+    EXPECT_EQ(dump_rows(dir, banner_dump)[13], centred_wide(full_name("easy_1"))) << shown_screen(dir, banner_dump);
 
     // The list, with the new player named, and the file saved with it in place of the weakest.
     const auto list = dump_rows(dir, "final.txt");
@@ -152,15 +189,15 @@
     for (int i = 0; i < 31; ++i) script += "wait 5\ntap DOWN\n";
     script += "wait 5\ndump chosen.txt\ntap RETURN\nwait 300\ndump match.txt\ntap ESC\n";
     const k2test::RunResult run = run_program(dir, script, {"-re", "-\xD2+", "-po"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << run_report(dir, script, run);
 
     const auto first = dump_rows(dir, "first.txt");
-    EXPECT_EQ(first[16], centred_wide("Select stage"));
-    EXPECT_EQ(first[11], centred_wide("Stage 1"));
-    EXPECT_EQ(first[13], centred_wide(full_name("easy_1")));
+    EXPECT_EQ(first[16], centred_wide("Select stage")) << shown_screen(dir, "first.txt");
+    EXPECT_EQ(first[11], centred_wide("Stage 1")) << shown_screen(dir, "first.txt");
+    EXPECT_EQ(first[13], centred_wide(full_name("easy_1"))) << shown_screen(dir, "first.txt");
     const auto chosen = dump_rows(dir, "chosen.txt");
-    EXPECT_EQ(chosen[11], centred_wide("Stage 10"));
-    EXPECT_EQ(chosen[13], centred_wide(full_name("hard_a")));
+    EXPECT_EQ(chosen[11], centred_wide("Stage 10")) << shown_screen(dir, "chosen.txt");
+    EXPECT_EQ(chosen[13], centred_wide(full_name("hard_a"))) << shown_screen(dir, "chosen.txt");
     // RETURN still held as the banner ends skips the profile: the match against it has begun.
     // ESC there suspends it, which leaves the campaign without a record.
     std::ifstream source(std::string(KORVEL2_SOURCE_DIR) + "/assets/opponents/hard_a.kdl");
@@ -168,8 +205,8 @@
     std::getline(source, header);
     const std::string player = k2::copy_trimmed(header.substr(header.find('=') + 1), 10);
     const auto match = dump_rows(dir, "match.txt");
-    EXPECT_EQ(match[1].substr(0, 2 * player.size() - 1), k2test::wide(player)) << dir.read("match.txt");
-    EXPECT_NE(match[1].find("* H u m a n *"), std::string::npos);
+    EXPECT_EQ(match[1].substr(0, 2 * player.size() - 1), k2test::wide(player)) << shown_screen(dir, "match.txt");
+    EXPECT_NE(match[1].find("* H u m a n *"), std::string::npos) << shown_screen(dir, "match.txt");
     EXPECT_FALSE(dir.exists("KORVEL2.scr"));
 }
 
